The practice table accepts a request to lay a scripted meld even when the player's hand does not hold all of that meld's cards. It then lays a fragment or nothing, replaces the recorded meld list, and still counts the run as done, so the walk-through can skip the pure sequence. Such a request should leave the table, the records and the due meld unchanged, and an incomplete meld should not be raised as a hint. Re-enabling the table after a meld should return the laid cards to the hand, so the pure sequence can be laid again.

MeldPlayerCards trusts the script completely. It clears tableMelds_, looks for each code of the slice of kUpcards that is due, and moves whatever it finds to meldParent_. A code with no matching card is simply skipped. Nothing afterwards compares the number of cards found with the number the meld needs, so a run with three cards, or with none, continues like a complete one.

The worst case is a request that comes before the hand has been dealt. With sprd_i at 0 and UserCards() empty, the loop over indexes 0 to 3 finds nothing, group stays -1, and codes stays empty. tableMelds_ then holds one empty list. The comment above the routine says what a first run does next: it waits, reports the sequence, waits again and starts the second run. The report is therefore false, and the script goes on to the set although the pure sequence was never laid.

A repeated request does quieter damage. Suppose the first one moves 2-l-8, 1-l-9, 2-l-10 and 1-l-11 to the table and records these four codes. A second request arriving while sprd_i is still 0 clears that record, finds none of the four in the hand, and pushes an empty list. The cards are still on the table, but tableMelds_ now says that the last meld had no cards.

A partly complete hand gives a third variant. If 2-l-10 is missing, the present lines lay the other three cards next to each other and record three codes. That is no pure sequence, and teaching a pure sequence is the point of this step. RaiseNextMeld has the same weakness, because it tests each card on its own: it would raise those three cards as a hint for a meld that cannot be made.

The rule I want is that a meld is either whole or not there at all. I put it in a small helper, FindWholeMeld, which takes the hand and the codes and returns one card per code in the order of the codes. It returns an empty vector as soon as one code has no card. A second helper, MeldCodes, chooses the slice for a value of sprd_i, so that raising and laying cannot disagree about which cards are due. Both are free functions in the unnamed namespace, so the class declaration does not change.

The check belongs at the top of MeldPlayerCards, before tableMelds_.clear(), and not in StartMeldPlayerCards. The second run is started from inside the routine and does not pass through StartMeldPlayerCards, so a check there would miss it. A routine runs at once up to its first co_await, so a request that is turned down ends with co_return before the call to StartMeldPlayerCards returns. It changes nothing and leaves sprd_i alone, so a later request with a complete hand lays the meld that was due.

I considered a flag for a run in progress. It would stop the double request, but not the early one or the incomplete hand, and it would need a new member. Testing the hand covers all three cases with state that is already there, because cards that have been laid are no longer in the hand. It also covers a request made after both melds are down: the set is then still due, its cards are on the table, and the request is dropped.

With the examples above, the new lines behave as follows. An early request leaves tableMelds_ as it was and sprd_i at 0. A second request leaves the record of four codes in place. With 2-l-10 missing, FindWholeMeld returns an empty vector at the third code, so no card moves and none is raised. With all four present, the codes, the order on the table and the steps of kMeldCardStep are the same as today.

Once the meld is known to be whole, the rest of the laying becomes simpler. The present code first collects handles and then walks them again, checking each one for null. Nothing between the search and the first wait destroys a card, so plain pointers are safe there, and one loop can move, lower and place each card. The group can be read from the first card. It may still be -1 if the hand was never grouped, so the comment about the frame name has to give that as the reason instead of a missing card.

RaiseNextMeld needs care with the order. It hands out upOrder_ while walking the hand, and the set appears in kUpcards as 2-f-12, 1-l-12, 1-c-12, which is probably not the order in which a sorted hand holds those cards. If I walked the meld, the raising numbers would change. I therefore keep walking the hand and only ask whether each card belongs to the meld that was found.

The strict rule has a consequence in OnEnable. Each enabling sets sprd_i back to 0, but cards laid earlier stay under meldParent_. Today a request after that makes an empty first run and then continues to the set. With the new check, the sequence could never be whole again and each request would be dropped. The comment there says that the melds start over, so the cards have to be back in the hand for that to hold.

OnEnable therefore moves each laid card back under userCardParent_, gives it the hand size, clears cardAnimate and empties tableMelds_. It cancels the card's tweens first, because an unfinished slide would otherwise pull the card towards the table. ReAssignGroups(0) then sorts and arranges the hand as it does after a meld. StopAllRoutines matters because deactivating the node ends its routines, but switching off only this component probably leaves a waiting run alive, and that run would later report a sequence that is back in the hand. With no laid cards, as on the first enabling, the function returns right after resetting sprd_i.

For callers the normal path does not change. The tutorial manager starts the melds through StartMeldPlayerCards, and the existing tests expect nine cards in the hand after the first meld and seven on the table at the end. With the full scripted hand both melds are whole when they are due, so these results hold.

Tests should pin down four things. A request before the deal must leave sprd_i at 0 and tableMelds() empty, and a later one must still lay the sequence. Two requests in a row must leave the four codes in tableMelds(). A hand with one card of the sequence destroyed must have nothing laid or raised. Finally, deactivating and reactivating the table's node after the first meld must give an empty cardsOnTable() and thirteen cards in the hand, and a new request must lay the same four cards again.

@@ -4,12 +4,16 @@
  * ends in onCardsOpened. After that ReAssignGroups sorts and frames the hand, and
  * StartMeldPlayerCards lays both melds in turn. sprd_i says which meld is due, hand_ keeps the
  * player's cards in their current order, and a card's parent node decides whether it belongs to
- * the hand or the table.
+ * the hand or the table. A meld is raised or laid only when the hand holds every card of it; a
+ * request that comes too early, twice, or with a card missing is dropped and leaves sprd_i as it
+ * was.
  */
 #include "client/tutorial/tutorial_ui.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "cards/card_code.hpp"
 #include "client/look/art/names.hpp"
@@ -27,6 +31,31 @@
 
 using namespace tutorial;
 
+// kUpcards begins with the pure sequence; the cards after it are the set.
+constexpr std::size_t kSequenceCards = 4;
+
+// The codes of the meld that a value of sprd_i stands for: 0 is the pure sequence, any other the
+// set.
+std::span<const std::string_view> MeldCodes(int meldIndex) {
+    const std::span<const std::string_view> all(kUpcards);
+    return meldIndex == 0 ? all.first(kSequenceCards) : all.subspan(kSequenceCards);
+}
+
+// One card of the hand for each code, in the order of the codes. A meld is whole or not there at
+// all: if even one code has no card, the result is empty.
+std::vector<TCardCell*> FindWholeMeld(const std::vector<TCardCell*>& hand,
+                                      std::span<const std::string_view> codes) {
+    std::vector<TCardCell*> meld;
+    for (const std::string_view code : codes) {
+        const auto found = std::find_if(hand.begin(), hand.end(), [&](const TCardCell* card) {
+            return card->code() == code;
+        });
+        if (found == hand.end()) return {};
+        meld.push_back(*found);
+    }
+    return meld;
+}
+
 }  // namespace
 
 // The context is held by reference and must outlive this component. Its seed fixes the guests'
@@ -40,8 +69,25 @@
 }
 
 void TutorialUI::OnEnable() {
-    // Each enabling starts the melds over at the pure sequence.
+    // Each enabling starts the melds over at the pure sequence. Cards laid before that go back to
+    // the hand, or the sequence could never be whole again.
     sprd_i = 0;
+    if (meldParent_->childCount() == 0) return;
+    // A run may still be waiting if only this component was switched off and not its node. It
+    // would report a meld that is no longer on the table.
+    StopAllRoutines();
+    // Backwards, because each move takes a child out of the list.
+    for (std::size_t i = meldParent_->childCount(); i-- > 0;) {
+        engine::Node& laid = meldParent_->child(i);
+        // An unfinished slide would pull the card back to the table.
+        engine::Tween::CancelAll(laid);
+        laid.SetParent(*userCardParent_, true);
+        laid.SetSize(kHandCardSize);
+        if (auto* card = laid.GetComponent<TCardCell>()) card->cardAnimate = false;
+    }
+    tableMelds_.clear();
+    // Takes the cards into hand_ at once, then arranges, frames and raises them.
+    ReAssignGroups(0);
 }
 
 void TutorialUI::Build() {
@@ -373,12 +419,13 @@
 
 void TutorialUI::RaiseNextMeld() {
     // Only the slice of kUpcards now due is raised. In the first pass the Queen of hearts stays
-    // down, though it shares a group with the sequence.
-    const std::size_t first = sprd_i == 0 ? 0 : 4;
-    const std::size_t last = sprd_i == 0 ? 4 : 7;
-    for (TCardCell* card : UserCards()) {
-        const bool inMeld = std::find(kUpcards.begin() + first, kUpcards.begin() + last,
-                                      card->code()) != kUpcards.begin() + last;
+    // down, though it shares a group with the sequence. A meld with a card missing stays down as
+    // well, since MeldPlayerCards would not lay it.
+    const std::vector<TCardCell*> hand = UserCards();
+    const std::vector<TCardCell*> meld = FindWholeMeld(hand, MeldCodes(sprd_i));
+    // Walks the hand and not the meld, so the order of raising follows the hand.
+    for (TCardCell* card : hand) {
+        const bool inMeld = std::find(meld.begin(), meld.end(), card) != meld.end();
         if (inMeld) card->CardUP(kHandBaseY, upOrder_++);
     }
 }
@@ -388,36 +435,27 @@
 }
 
 // The first run lays the pure sequence, waits 2 seconds, reports it, waits 2 more and starts the
-// second run, which lays the set and ends at the co_return.
+// second run, which lays the set and ends at the last co_return. A run whose meld is not whole in
+// the hand ends at the first co_return, having changed and reported nothing.
 engine::Routine TutorialUI::MeldPlayerCards() {
+    // Checked here and not in StartMeldPlayerCards, because the second run does not come through
+    // there.
+    const std::vector<TCardCell*> meld = FindWholeMeld(UserCards(), MeldCodes(sprd_i));
+    if (meld.empty()) co_return;
     tableMelds_.clear();
-    const std::size_t first = sprd_i == 0 ? 0 : 4;
-    const std::size_t last = sprd_i == 0 ? 4 : 7;
-    std::vector<engine::Handle<TCardCell>> meld;
-    int group = -1;
-    for (std::size_t i = first; i < last; ++i) {
-        // UserCards returns a list of its own, so cards can change parent inside the loop. The
-        // break takes one card for each code.
-        for (TCardCell* card : UserCards()) {
-            if (card->code() != kUpcards[i]) continue;
-            if (meld.empty()) group = card->group;
-            card->node().SetParent(*meldParent_, true);
-            card->cardAnimate = true;
-            meld.emplace_back(*card);
-            break;
-        }
-    }
+    const int group = meld.front()->group;
     std::vector<std::string> codes;
     // The set starts four card steps and a gap further right, past the sequence already on the
     // table.
     float x = kMeldRowStart.x + (sprd_i == 0 ? 0 : 4 * kMeldCardStep + kMeldGap);
-    for (const auto& handle : meld) {
-        if (TCardCell* card = handle.get()) {
-            codes.push_back(card->code());
-            card->CardDOWN(card->node().localPosition().y);
-            card->tableSpreadAnimation({x, kMeldRowStart.y, 0}, kMeldCardSize);
-            x += kMeldCardStep;
-        }
+    // No card can go before the first wait, so plain pointers are enough here.
+    for (TCardCell* card : meld) {
+        card->node().SetParent(*meldParent_, true);
+        card->cardAnimate = true;
+        codes.push_back(card->code());
+        card->CardDOWN(card->node().localPosition().y);
+        card->tableSpreadAnimation({x, kMeldRowStart.y, 0}, kMeldCardSize);
+        x += kMeldCardStep;
     }
     tableMelds_.push_back(codes);
     // Until here hand_ still lists the cards just laid; it is rebuilt from what remains under
@@ -426,8 +464,8 @@
     for (std::size_t i = 0; i < userCardParent_->childCount(); ++i)
         if (auto* card = userCardParent_->child(i).GetComponent<TCardCell>())
             hand_.emplace_back(*card);
-    // If no card was found, group is still -1 and no frame has that name, since groups count from
-    // 0.
+    // In a hand that was never grouped, group is still -1 and no frame has that name, since groups
+    // count from 0.
     if (engine::Node* frame = grpFrameParent_->FindChild("GPF-" + std::to_string(group)))
         node().engine().Destroy(*frame);
     ReAssignGroups(0);
